The variation tests check the amounts in a treated water unevenly. Equilibrium with air is checked in detail for the dilute water only. Underground water is never checked for sodium or sulphate, and the depositing case ignores alkalinity. Heating and evaporation across several temperatures and percentages check no amounts, and zero evaporation skips magnesium, sodium and sulphate. An engine fault that lost or altered an ion could therefore pass. Please make these tests account for alkalinity, calcium and the other ions, cover brackish water in air as well, and keep the present checks as strict as they are.

The calculations in this file differ in what they may change. Air exchanges CO2 only, and underground water also exchanges calcite. A temperature change moves no matter at all, while evaporation concentrates everything by one factor. Each of these is a mass balance, and a mass balance is the simplest thing a test can demand of them. The present checks state it only in part, and which part depends on the test.

The air test is the most complete one. It compares `ALKF`, `CAF`, `MGF`, `NAF`, `SO4F` and `CLF` with the raw water, and it ties `Amount` to the acidity difference. It does so for `const TWater w;` alone, which is the dilute default. A brackish water goes through ion pairing in this engine, so sulphate and calcium are split into free and paired parts there. A task that reported a free amount where the total belongs would probably show up much more clearly in that water.

The underground tests have a different gap. The dissolving case checks calcium, alkalinity, magnesium and chloride, but neither sodium nor sulphate. The depositing case compares only `CAF` with `300 - precipitated`. Calcite takes calcium and alkalinity out together, so the alkalinity half of that balance is missing exactly where the sign is reversed.

The temperature loop runs 5, 60 and 90 degrees for whichever water the parameter gives, but the lines around the run go straight on to load the water at `Tn`. The evaporation loop has the same shape: it computes `f` and uses it to build the concentrated water. Neither compares the amounts of `r` with those of the untreated water at that point. The zero-evaporation test compares alkalinity, acidity, calcium and chloride, and leaves out magnesium, sodium and sulphate.

I want the balances written once and applied where they hold, so I add three small helpers near the top. `ExpectIonsStay` covers magnesium, sodium, sulphate and chloride, which none of the carbonate reactions here touch. `ExpectAmountsStay` adds alkalinity, acidity and calcium for the cases where nothing is exchanged. `ExpectCalciteBalance` demands that calcium and alkalinity both move by `-precipitated` and that the other ions stay.

The obvious alternative is to paste the missing `EXPECT_DOUBLE_EQ` lines into each test. That is how such lists come to differ, and the next calculation would start from whichever list was copied. A table of member pointers with a factor and a tolerance would also work, but it is heavier than the rest of this file and would hide which comparison is exact and which is approximate. Plain functions with one line per amount read like the tests around them.

For air I move the checks that hold for any suitable water into `ExpectOnlyCo2Moves`: the text, the positive amount, its size, the direction of pH and acidity, and the unchanged alkalinity, calcium and ions. The parameterised test calls it and keeps its own checks of `MHUF`, `TF` and the CO2 pressure. A new test runs the brackish water through every row of `kAirRows`. The directions in those rows are valid only if the water's own CO2 pressure lies between the row pressures. From its pH of 7.8 and alkalinity of 250 I estimate a few thousandths of an atmosphere, which probably leaves a wide margin on both sides, and a comment states that condition.

I deliberately do not extend the `MHUF` check or the final pressure check to the brackish water. The pressure comparison depends on the stopping tolerance of the pH search and on constants recomputed from the treated water, so its limit would need its own justification. The balance needs neither, because it compares amounts the engine carries through directly.

The size check shows what the exchange means in numbers. `Units::kAcidity` is 50, so an acidity that rises by 10 mg/l as CaCO3 must give 10 / 50 / 2 * 44, which is 4.4 mg/l CO2. Under the present lines only the dilute water has to satisfy this here. Under the new lines the brackish water must satisfy it too, with the same tolerance of 1e-9 and with the text matching the direction.

For the depositing case, suppose 40 mg/l of calcite comes out of the hard water. The present lines require `CAF` to be 260 and would accept any alkalinity, even one left at its original value. The new lines still require 260, because the raw calcium of that water is the 300 just assigned, and they also require `ALKF` to be 40 below the raw alkalinity. Raw figures have to come from `RawOf(hard)` before the run, since it reloads the engine and the final pressure check should follow the run itself.

Evaporation needs a little care with rounding. At 90 percent, `f` is 100 / 10, so a water with 50 mg/l sodium must end at 500. If the engine forms the factor as 1 / (1 - e / 100) instead, the result can differ in the last few bits, and `EXPECT_DOUBLE_EQ` could reject a correct answer. I therefore use `RelativelyNear` with 1e-12 in that loop, which allows rounding and still catches any real loss. Today nothing at this point in the loop would object if sodium came back as 50.

Where amounts should simply be carried through, I keep `EXPECT_DOUBLE_EQ`. That applies to air, to the four uninvolved ions underground, to every temperature in the loop, and to zero evaporation. The calcite balance keeps its absolute limit of 1e-9. No comparison that moves into a helper gets a wider tolerance, so the refactoring cannot weaken the suite.

The order of engine calls matters because the engine holds one water at a time. In both loops I take the raw figures before the first run. Each run returns its own result object, and the amounts in it are compared before the next water is loaded. The raw figures are plain values, so later loads cannot disturb them, and the state the following comparisons rely on is still set by the `Loaded` call that comes after.

What these tests should pin down is conservation, not particular numbers from the present engine. If a task forgets to copy sulphate, scales one ion differently or books calcite against calcium alone, a check now fails and the compared member names the amount. Inside the loops, `SCOPED_TRACE` adds the temperature, the percentage or the air row. Only tests change, so callers of the engine notice nothing.

@@ -21,6 +21,30 @@
     TAir a;
     a.Result = RunAirEquilibrium(w.Dataset(), a.Amount, a.Text, pressure);
     return a;
+}
+
+// The ions that take no part in the carbonate reactions are those of the untreated water.
+void ExpectIonsStay(const TCalculationResult& r, const TRaw& raw) {
+    EXPECT_DOUBLE_EQ(r.MGF, raw.MG);
+    EXPECT_DOUBLE_EQ(r.NAF, raw.NA);
+    EXPECT_DOUBLE_EQ(r.SO4F, raw.SO4);
+    EXPECT_DOUBLE_EQ(r.CLF, raw.CL);
+}
+
+// Nothing is exchanged or deposited: alkalinity, acidity and calcium stay as well.
+void ExpectAmountsStay(const TCalculationResult& r, const TRaw& raw) {
+    EXPECT_DOUBLE_EQ(r.ALKF, raw.ALK);
+    EXPECT_DOUBLE_EQ(r.ACIF, raw.ACI);
+    EXPECT_DOUBLE_EQ(r.CAF, raw.CA);
+    ExpectIonsStay(r, raw);
+}
+
+// Calcium and alkalinity fall by the same amount in mg/l as CaCO3, the calcite deposited (they
+// rise when it is negative, dissolved); the other ions stay.
+void ExpectCalciteBalance(const TCalculationResult& r, const TRaw& raw, double precipitated) {
+    EXPECT_NEAR(r.CAF - raw.CA, -precipitated, 1e-9);
+    EXPECT_NEAR(r.ALKF - raw.ALK, -precipitated, 1e-9);
+    ExpectIonsStay(r, raw);
 }
 
 TEST_F(EngineTest, AirAtTheWatersOwnPressureExchangesAlmostNoCo2) {
@@ -56,24 +80,38 @@
 
 class AirEquilibrium : public EngineTest, public ::testing::WithParamInterface<TAirRow> {};
 
-TEST_P(AirEquilibrium, ReportsTheDirectionAndTheAmountsMagnitude) {
-    const TAirRow& row = GetParam();
-    const TWater w;
-    const TRaw raw = RawOf(w);
-    const TAir a = Air(w, row.Pressure);
+// The water takes up or gives off CO2 as the row says, and nothing else. Holds for a water whose
+// own CO2 pressure lies between the pressures of the rows.
+void ExpectOnlyCo2Moves(const TAirRow& row, const TWater& w, const TRaw& raw, const TAir& a) {
     const TCalculationResult& r = *a.Result;
     EXPECT_EQ(a.Text, row.Text);
     EXPECT_GT(a.Amount, 0);
     EXPECT_NEAR(a.Amount, std::fabs(r.ACIF - raw.ACI) / Units::kAcidity / 2 * 44, 1e-9);
     EXPECT_EQ((r.PHF > w.pH) - (r.PHF < w.pH), row.PhSide);
     EXPECT_EQ((r.ACIF > raw.ACI) - (r.ACIF < raw.ACI), -row.PhSide);
-    // Only the carbonate system changes.
+    // CO2 carries neither alkalinity nor calcium.
     EXPECT_DOUBLE_EQ(r.ALKF, raw.ALK);
     EXPECT_DOUBLE_EQ(r.CAF, raw.CA);
-    EXPECT_DOUBLE_EQ(r.MGF, raw.MG);
-    EXPECT_DOUBLE_EQ(r.NAF, raw.NA);
-    EXPECT_DOUBLE_EQ(r.SO4F, raw.SO4);
-    EXPECT_DOUBLE_EQ(r.CLF, raw.CL);
+    ExpectIonsStay(r, raw);
+}
+
+// The brackish water's own CO2 pressure lies between those of the rows too.
+TEST_F(EngineTest, AirExchangesOnlyCo2WithABrackishWater) {
+    const TWater w = BrackishWater();
+    const TRaw raw = RawOf(w);
+    for (const TAirRow& row : kAirRows) {
+        SCOPED_TRACE(row.Name);
+        ExpectOnlyCo2Moves(row, w, raw, Air(w, row.Pressure));
+    }
+}
+
+TEST_P(AirEquilibrium, ReportsTheDirectionAndTheAmountsMagnitude) {
+    const TAirRow& row = GetParam();
+    const TWater w;
+    const TRaw raw = RawOf(w);
+    const TAir a = Air(w, row.Pressure);
+    const TCalculationResult& r = *a.Result;
+    ExpectOnlyCo2Moves(row, w, raw, a);
     EXPECT_EQ(r.MHUF, raw.MU);
     EXPECT_EQ(r.TF, w.T);
     // The treated water holds the CO2 of the gas it was brought into equilibrium with.
@@ -108,13 +146,9 @@
     double precipitated = 0;
     const TResultPtr r = RunUndergroundWater(w.Dataset(), precipitated, 0.05);
     EXPECT_LT(precipitated, 0);
-    // Calcium and alkalinity rise by the same amount in mg/l as CaCO3, the dissolved calcite.
-    EXPECT_NEAR(r->CAF - raw.CA, -precipitated, 1e-9);
-    EXPECT_NEAR(r->ALKF - raw.ALK, -precipitated, 1e-9);
+    ExpectCalciteBalance(*r, raw, precipitated);
     EXPECT_EQ(r->CPPF, 0);
     EXPECT_EQ(r->MHUF, raw.MU);
-    EXPECT_DOUBLE_EQ(r->MGF, raw.MG);
-    EXPECT_DOUBLE_EQ(r->CLF, raw.CL);
     // The search's h stays in HACT (mmol/l), HCONC ends as h / 1000.
     EXPECT_DOUBLE_EQ(Engine.HCONC, Engine.HACT / 1000);
     EXPECT_NEAR(r->PHF, -std::log10(Engine.HACT / 1000), 1e-12);
@@ -133,9 +167,10 @@
     double precipitated = 0;
     TWater hard;
     hard.Ca = 300;
+    const TRaw raw = RawOf(hard);
     const TResultPtr r = RunUndergroundWater(hard.Dataset(), precipitated, 0.0005);
     EXPECT_GT(precipitated, 0);
-    EXPECT_NEAR(r->CAF, 300 - precipitated, 1e-9);
+    ExpectCalciteBalance(*r, raw, precipitated);
     EXPECT_TRUE(RelativelyNear(PressureCO2OfResult(*r), 0.0005, 1e-4));
 }
 
@@ -192,9 +227,11 @@
 TEST_P(ChangedWater, AtANewTemperatureTakesTheConstantsOfThatTemperature) {
     const TWater& w = GetParam().Water;
     const TLoaded own = Loaded(w);
+    const TRaw raw = RawOf(w);
     for (const double Tn : {5.0, 60.0, 90.0}) {
         SCOPED_TRACE(Tn);
         const TResultPtr r = RunTemperatureChange(w.Dataset(), Tn);
+        ExpectAmountsStay(*r, raw);
         TWater atTn = w;
         atTn.T = Tn;
         Loaded(atTn);
@@ -207,10 +244,19 @@
 
 TEST_P(ChangedWater, AfterEvaporationTakesTheConstantsOfTheConcentratedWater) {
     const TWater& w = GetParam().Water;
+    const TRaw raw = RawOf(w);
     for (const double e : {25.0, 50.0, 90.0}) {
         SCOPED_TRACE(e);
         const TResultPtr r = RunConcentrationChange(w.Dataset(), e);
         const double f = 100 / (100 - e);
+        // All that was dissolved is in the water that is left.
+        EXPECT_TRUE(RelativelyNear(r->ALKF, f * raw.ALK, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->ACIF, f * raw.ACI, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->CAF, f * raw.CA, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->MGF, f * raw.MG, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->NAF, f * raw.NA, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->SO4F, f * raw.SO4, 1e-12));
+        EXPECT_TRUE(RelativelyNear(r->CLF, f * raw.CL, 1e-12));
         TWater concentrated = w;
         concentrated.Na *= f, concentrated.Mg *= f, concentrated.Ca *= f, concentrated.SO4 *= f;
         concentrated.Cl *= f, concentrated.Cond *= f, concentrated.Alk *= f;
@@ -260,10 +306,7 @@
     const TWater w;
     const TRaw raw = RawOf(w);
     const TResultPtr r = RunConcentrationChange(w.Dataset(), 0);
-    EXPECT_DOUBLE_EQ(r->ALKF, raw.ALK);
-    EXPECT_DOUBLE_EQ(r->ACIF, raw.ACI);
-    EXPECT_DOUBLE_EQ(r->CAF, raw.CA);
-    EXPECT_DOUBLE_EQ(r->CLF, raw.CL);
+    ExpectAmountsStay(*r, raw);
     EXPECT_EQ(r->MHUF, raw.MU);
     EXPECT_NEAR(r->PHF, w.pH, 0.02 + 1e-9);
 }
